The sculpture benchmark states a budget of 8 ms a frame, but nothing it reports is measured against that budget. It gives only the median, so slow outliers stay hidden, and it exits with 0 however slow the frames are.

Each benchmark should also report its 99th percentile frame, its longest frame and the share of frames over the budget. `--budget_ms=MS` should set another budget. With `--check_budget` the program should exit with status 1, and say why on stderr, when a benchmark's median is over the budget or there is no median to compare. Without these options the exit status stays as it is.

The header comment says that the budget is 8 ms a frame, but that number exists only in the comment. `Median` writes one counter, `median_ms`, and `main` returns 0 once the benchmarks have run. Whoever wants to know whether the budget holds has to read the median and compare it by eye, and a script cannot find out from the exit status at all.

The median alone also hides what a budget per frame is about. Half of the frames can be slower than the median by any amount, and the counter does not move. During a drag, a few long frames are exactly what a user notices as stutter. I therefore want the tail next to the median: the 99th percentile, the longest frame, and the share of frames over the budget.

Take five frames of 5, 6, 7, 9 and 30 ms. Today `Median` picks index 5 / 2 = 2, reports `median_ms` as 7 and says nothing more. With the new function `median_ms` is still 7, `p99_ms` and `max_ms` are both 30, and `over_budget_pct` is 40, because the 9 ms and 30 ms frames lie above 8 ms.

All of these figures follow easily from a sorted vector, so `std::sort` takes the place of `std::nth_element`. The element at `t.size() / 2` is the same under both, so the median keeps its meaning. Sorting happens after the timed loop, so its extra cost does not enter any measured frame. I convert the times to milliseconds first, so that the counters, the budget and the option share one unit.

The percentile uses the nearest rank, which in integers is `(n * 99 + 99) / 100 - 1`. For one frame that gives index 0, for 100 frames index 98 and for 200 frames index 197, so it never leaves the vector. With fewer than 100 frames it is the same as the longest frame, which is the honest answer for so small a sample. The empty vector returns before any of this, as it does now.

A frame of exactly the budget counts as within it. `std::upper_bound` finds the first time strictly greater than `budgetMs`, and the check compares with `>` as well, so the share and the verdict treat the boundary alike.

For the verdict I compare the median and not the longest frame or the percentile. A single interruption by the operating system can spoil the maximum, and a check that fails at random soon gets ignored. The tail figures stay in the report for a person to judge. In the example above the check passes at 8 ms. With `--budget_ms=6.5` the share becomes 60 percent, the median of 7 ms is over the budget, and the exit status is 1.

The awkward part is where the verdict is taken. The benchmark library calls a benchmark function several times with growing iteration counts until the run is long enough, and it reports the last of these calls. The early calls may time a single cold frame. If I set a failure flag inside the function, such a warm-up call could fail the whole check. So I keep the median per benchmark in a map, let every call replace the entry of the previous one, and compare only after `RunSpecifiedBenchmarks` has returned. With `--benchmark_repetitions` this means that the last repetition decides.

A reporter of my own, passed to `RunSpecifiedBenchmarks`, would see only the finished runs and could do the same job. But a reporter passed in takes the place of the one that the library picks from `--benchmark_format`, so JSON output on the console would be lost. The map avoids that and leaves the report to the library.

A check must not pass because nothing was measured. Both benchmarks return early with "Er.txt not found" when the series cannot be loaded, and then there is no median. Each function therefore resets its entry before that test, and an entry that is still empty at the end counts as a failure. An empty map fails too, which covers a filter that matches no benchmark. Asking for `--benchmark_list_tests` together with `--check_budget` also ends with 1, which I accept because no frame was timed.

The drag benchmark needs one more adjustment. When `Gezeigt()` is null it calls `SkipWithError("no frame shown")` and then still goes on to `Median`. With the map, that would store a median for a run that drew nothing, and the check could pass on it. Returning straight from `SkipWithError` leaves the entry empty. The library leaves the counters out of a run that ended in an error, so the report loses nothing. The two zoom levels get separate keys built from `state.range(0)`, because otherwise zoom 3 would overwrite zoom 1.

The two options have to be taken out of the command line before `ReportUnrecognizedArguments`, which would otherwise reject them. I do this right after the `QGuiApplication` is built and move the remaining arguments together, so every other argument reaches the library in its old order. A misspelt option, or `--budget_ms` without the equals sign, is still rejected there as unrecognised.

For the number I avoid `strtod`. `QGuiApplication` sets the process locale from the environment on Unix, and under a German locale `strtod` would stop at the point in 6.5. `QByteArray::toDouble` always reads the C notation. It also accepts infinity and not-a-number, so I test with `std::isfinite` and require a value above zero. Anything else prints a message and ends with status 1 before any benchmark starts, because a mistyped budget should not silently become 8 ms.

The messages go to stderr, since stdout may carry JSON or CSV for another tool. To pin the behaviour down, I would test the figures with the five frame times above, a single frame, and a frame exactly on the budget. For the program itself, a very small budget with `--check_budget` should give status 1, the same budget without `--check_budget` should give 0, and a filter that matches nothing should give 1 with the check on.

@@ -1,16 +1,28 @@
 // The sculpture in 3D at 1920 x 1080 on the Qt canvas: one frame of a
 // year run from Clear to Release (with the day's computation, as the other
 // frame benchmarks measure it), and the redraw that every step of a drag
-// asks for after the run, at zoom 1 and 3. The budget is 8 ms a frame.
+// asks for after the run, at zoom 1 and 3. The budget is 8 ms a frame. Each
+// benchmark reports the median, the 99th percentile and the longest of its
+// frames, and the share of them over the budget.
 //
 //   build/default/bench/velmora_skulptur_bench
+//
+//   --budget_ms=MS   another budget, in milliseconds ("6.5")
+//   --check_budget   exit status 1 when a benchmark's median is over the
+//                    budget, or when there is no median to compare
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <iostream>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "astro/erdreihen.h"
@@ -105,14 +117,82 @@
   Kern kern;
 };
 
-void Median(benchmark::State& state, std::vector<double>& t) {
-  if (t.empty()) return;
-  std::nth_element(t.begin(), t.begin() + t.size() / 2, t.end());
-  state.counters["median_ms"] = t[t.size() / 2] * 1e3;
+// The budget of a frame in milliseconds; --budget_ms sets another one.
+double budgetMs = 8.0;
+
+// The median frame of each benchmark in milliseconds, for --check_budget;
+// none when the benchmark gave no frame times. The library calls a
+// benchmark several times to find its number of iterations and reports the
+// last call, so every call replaces the entry of the one before.
+std::map<std::string, std::optional<double>> mediane;
+
+// Reports the frame times (given in seconds, left sorted in milliseconds)
+// against the budget; returns their median in milliseconds.
+std::optional<double> Bildzeiten(benchmark::State& state, std::vector<double>& t) {
+  if (t.empty()) return std::nullopt;
+  for (double& dauer : t) dauer *= 1e3;
+  std::sort(t.begin(), t.end());
+  const std::size_t n = t.size();
+  const double median = t[n / 2];
+  const auto ueber = t.end() - std::upper_bound(t.begin(), t.end(), budgetMs);
+  state.counters["median_ms"] = median;
+  state.counters["p99_ms"] = t[(n * 99 + 99) / 100 - 1];  // nearest rank
+  state.counters["max_ms"] = t.back();
+  state.counters["over_budget_pct"] = 100.0 * static_cast<double>(ueber) / static_cast<double>(n);
+  return median;
+}
+
+// Whether every benchmark that ran kept its median within the budget; says
+// on stderr which did not.
+bool BudgetGehalten() {
+  if (mediane.empty()) {
+    std::cerr << "--check_budget: no benchmark ran\n";
+    return false;
+  }
+  bool gehalten = true;
+  for (const auto& [name, median] : mediane) {
+    if (!median) {
+      std::cerr << name << ": no frame times to compare with the budget\n";
+      gehalten = false;
+    } else if (*median > budgetMs) {
+      std::cerr << name << ": median of " << *median << " ms is over the budget of " << budgetMs
+                << " ms\n";
+      gehalten = false;
+    }
+  }
+  return gehalten;
+}
+
+// Takes this program's own options out of the command line and leaves the
+// rest to the benchmark library; false after a wrong budget.
+bool OptionenLesen(int& argc, char** argv, bool& pruefen) {
+  constexpr std::string_view kBudgetOption = "--budget_ms=";
+  int bleibt = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check_budget") {
+      pruefen = true;
+    } else if (argument.starts_with(kBudgetOption)) {
+      // QByteArray reads a decimal point in every locale.
+      bool ok = false;
+      const double ms = QByteArray(argv[i] + kBudgetOption.size()).toDouble(&ok);
+      if (!ok || !std::isfinite(ms) || ms <= 0) {
+        std::cerr << argument << ": the budget must be a number above 0\n";
+        return false;
+      }
+      budgetMs = ms;
+    } else {
+      argv[bleibt++] = argv[i];
+    }
+  }
+  argc = bleibt;
+  return true;
 }
 
 // Frames of year runs, one after the other until the benchmark is done.
 void BM_SkulpturBild(benchmark::State& state) {
+  std::optional<double>& median = mediane["BM_SkulpturBild"];
+  median.reset();
   const ErdReihen* reihen = Reihen();
   if (reihen == nullptr) return state.SkipWithError("Er.txt not found");
   Aufbau a(*reihen);
@@ -128,12 +208,14 @@
       return;
     }
   }
-  Median(state, a.ob.zeiten);
+  median = Bildzeiten(state, a.ob.zeiten);
 }
 
 // A drag after a run on 21 June: every step turns by a degree and draws
 // the picture again at once.
 void BM_SkulpturDrehen(benchmark::State& state) {
+  std::optional<double>& median = mediane["BM_SkulpturDrehen/" + std::to_string(state.range(0))];
+  median.reset();
   const ErdReihen* reihen = Reihen();
   if (reihen == nullptr) return state.SkipWithError("Er.txt not found");
   Aufbau a(*reihen);
@@ -146,8 +228,8 @@
     a.kern.SkulpturDrehen(1.0, (zeiten.size() % 40 < 20) ? 1.0 : -1.0);
     zeiten.push_back(std::chrono::duration<double>(Uhr::now() - anfang).count());
   }
-  if (a.flaeche.Gezeigt().isNull()) state.SkipWithError("no frame shown");
-  Median(state, zeiten);
+  if (a.flaeche.Gezeigt().isNull()) return state.SkipWithError("no frame shown");
+  median = Bildzeiten(state, zeiten);
 }
 
 BENCHMARK(BM_SkulpturBild)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -158,9 +240,11 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  bool pruefen = false;
+  if (!OptionenLesen(argc, argv, pruefen)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return pruefen && !BudgetGehalten() ? 1 : 0;
+}
